The export checks of the ring history never see a bell that rang in zones. The records they write carry no zones, so the 分区 cell is only ever expected to be empty, and an export that lost the zone names would still pass.

Let the history tests' record helper optionally take zone names, with existing calls unaffected. Then check that zone names arrive in the .csv and .xls files as read back. Also check the exported rows directly, without an outside reader, for a record with one zone, one with several and one with none.

The fixture's `add` builds a record from a date, a second, a name, a result, a delay and a reason, and stops there. The initializer it passes to `history.record` ends with `reason`, so the zones keep the default that `RingRecord` gives them, which is the empty string. Any case that uses this helper therefore works with bells that have no zones, whatever else it varies.

That matters most for the exports. In the .csv case the failed record of 2026-12-08 is expected to read back with "失败", an empty delay, its reason and then an empty last cell. The .xls case does check that the header's last title is "分区", but the full row it compares is that of the missed bell, which also ends in an empty cell. An empty cell is what a correct export gives for these records, but it is also what an export that forgot to fill the column would give. The checks cannot tell the two apart.

The smallest way to close this is one more optional parameter on `add`, placed after `reason` and defaulting to an empty string. The record initializer then takes it as its ninth value, which matches the order of the fields in `RingRecord`: the reason comes first, then the zones. Because the parameter is last and has a default, the present calls compile unchanged and still produce records without zones.

I could instead call `history.record` directly in the export cases with a full initializer. That would work, but each such call has to repeat the leading 0 and the .mp3 name that the helper exists to supply. A second helper just for zoned bells would duplicate the same body. Extending `add` keeps one place where these cases describe a bell.

For the .csv case I give the zones "甲、乙" to the failed record instead of writing another one. The number of exported records then stays as it is, and only the expected last cell of that row changes. With the present lines that cell is "" because nothing was recorded; with the new lines it must be "甲、乙". The Monday row keeps its expectation of an empty last cell, so the file covers both a filled and an empty 分区 cell. The name in the failed row also holds a comma and quotes, so a quoting mistake that shifted the columns would now show up as a wrong zone cell too.

For the .xls case the natural carrier is the first record, 第一节上课, whose row is not compared as a whole. I record it with "甲、乙" and check its name and its last cell after the conversion. I deliberately do not compare the complete row. It has a delay of 4, and whether the workbook stores that as text or as a number still has to be checked; the reader may return either type. The name and the zones are both text, and they are enough to prove that the right row carries the right zones. The missed bell's row keeps its full comparison with the empty last cell.

Both of those checks depend on programs outside the test, so I also want one that does not. `HistoryReport::rows` is public and static, and its contract is a header followed by one row per record with the date first. `HistoryReport::csv` is public as well. A separate case can write records, read them with `between`, and look at the rows directly, so it still says something on a machine where an outside reader is missing.

That case uses three records over two days. The bell at second 100 on 2026-12-07 has the single zone "甲", so its row is expected to be 2026-12-07, 00:01:40, one, one.mp3, 完成, 3, an empty reason and 甲. The one at second 200 is partly rung with the reason "乙" and the zones "甲、乙", so its row reads 00:03:20, 部分播出, 5, 乙 and 甲、乙. The bell on 2026-12-08 has no zones and must end in an empty cell. The partly rung bell is worth including because its reason and its zones are both filled with different texts, so swapping the two columns would fail.

An absent zone must also leave an empty cell and not a shorter row, or a spreadsheet's columns would no longer line up with the titles. I therefore compare each row's length with the header's length as well as the contents. The last title is checked to be 分区, which ties the cell to its column. Finally, the bytes from `csv` must contain "甲、乙" in UTF-8. This only proves that the text is present; its position in the file is what the read-back case pins down.

Nothing in the program itself has to change, because the record, the store and the report already handle zones. The stored format, the exported texts and the proposed file names are untouched. The work is confined to what the tests feed in and what they expect to come out.

@@ -39,11 +39,13 @@
                 qFatal("store did not open");
         }
         void add(const QDate &d, qint64 t, const QString &name, BellStatus result,
-                 std::optional<qint64> delay = 3, const QString &reason = {})
+                 std::optional<qint64> delay = 3, const QString &reason = {},
+                 const QString &zones = {})
         {
             // The delay defaults to 3 and the music to the name plus .mp3; passing std::nullopt
-            // leaves the delay empty.
-            history.record({0, d, t, name, name + ".mp3", result, delay, reason});
+            // leaves the delay empty. The zones are the names joined with "、"; by default the
+            // bell has none.
+            history.record({0, d, t, name, name + ".mp3", result, delay, reason, zones});
         }
     };
 
@@ -125,6 +127,37 @@
         QVERIFY(!HistoryReport::isFault(rows[0]) && HistoryReport::isFault(rows[1]));
     }
 
+    // The rows both exports are made of, checked without an outside reader,
+    // so that the zones are covered also where none is installed.
+    void exportedRowsCarryTheirZones()
+    {
+        Fixture f;
+        const QDate mon(2026, 12, 7), tue(2026, 12, 8);
+        // One zone, several zones with a reason beside them, and no zone.
+        f.add(mon, 100, "one", BellStatus::Done, 3, {}, "甲");
+        f.add(mon, 200, "part", BellStatus::PartlyRung, 5, "乙", "甲、乙");
+        f.add(tue, 100, "plain", BellStatus::Done);
+        QVERIFY(f.history.flush());
+        const QList<RingRecord> records = f.history.between(mon, tue);
+        QCOMPARE(records.size(), 3);
+
+        const QList<QStringList> rows = HistoryReport::rows(records);
+        // The header and the three records.
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0].last(), QStringLiteral("分区"));
+        // A bell without zones has an empty cell, not a shorter row.
+        for (const QStringList &row : rows)
+            QCOMPARE(row.size(), rows[0].size());
+        QCOMPARE(rows[1], (QStringList{"2026-12-07", "00:01:40", "one", "one.mp3", "完成", "3", "", "甲"}));
+        // The reason and the zones differ, so swapped columns would show.
+        QCOMPARE(rows[2], (QStringList{"2026-12-07", "00:03:20", "part", "part.mp3", "部分播出", "5",
+                                       "乙", "甲、乙"}));
+        QCOMPARE(rows[3], (QStringList{"2026-12-08", "00:01:40", "plain", "plain.mp3", "完成", "3", "", ""}));
+
+        // The .csv bytes hold the zones as UTF-8.
+        QVERIFY(HistoryReport::csv(records).contains(QStringLiteral("甲、乙").toUtf8()));
+    }
+
     void csvExportReadsBackWithItsChinese()
     {
         Fixture f;
@@ -133,7 +166,7 @@
         // A name with a comma and quotes tests the CSV quoting; the Python reader must return it
         // whole.
         f.add(tue, 9 * 3600, "课间操, \"广播\"", BellStatus::Failed, std::nullopt,
-              "声音输出没有响应，铃声没有播出！");
+              "声音输出没有响应，铃声没有播出！", "甲、乙");
         // This record is outside the exported range, so it must not appear in the file.
         f.add(wed, 100, "not in range", BellStatus::Done);
         QVERIFY(f.history.flush());
@@ -170,7 +203,7 @@
                  (QVariantList{"2026-12-07", "08:00:00", "上课铃", "上课铃.mp3", "完成", "4", "", ""}));
         QCOMPARE(rows[2].toArray().toVariantList(),
                  (QVariantList{"2026-12-08", "09:00:00", "课间操, \"广播\"", "课间操, \"广播\".mp3",
-                               "失败", "", "声音输出没有响应，铃声没有播出！", ""}));
+                               "失败", "", "声音输出没有响应，铃声没有播出！", "甲、乙"}));
 
         // Cancelled: nothing written, nothing said.
         QCOMPARE(f.report.exportCsv(mon, mon), -1);
@@ -195,7 +228,7 @@
         }
         Fixture f;
         const QDate d(2026, 12, 7);
-        f.add(d, 8 * 3600, "第一节上课", BellStatus::Done, 4);
+        f.add(d, 8 * 3600, "第一节上课", BellStatus::Done, 4, {}, "甲、乙");
         f.add(d, 9 * 3600, "课间操", BellStatus::Missed, std::nullopt, "铃声时刻已过，没有播放。");
         QVERIFY(f.history.flush());
         f.dialogs.saveAnswers.push_back(f.home.path() + "记录");
@@ -227,7 +260,10 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].toArray().toVariantList(),
                  (QVariantList{"日期", "时间", "名称", "音乐", "结果", "延迟(毫秒)", "说明", "分区"}));
-        // The missed record has no delay, so its cell is empty.
+        // The first bell rang in two zones; its last cell names both.
+        QCOMPARE(rows[1].toArray().at(2).toString(), QStringLiteral("第一节上课"));
+        QCOMPARE(rows[1].toArray().last().toString(), QStringLiteral("甲、乙"));
+        // The missed record has no delay and no zones, so those cells are empty.
         QCOMPARE(rows[2].toArray().toVariantList(),
                  (QVariantList{"2026-12-07", "09:00:00", "课间操", "课间操.mp3", "错过", "", "铃声时刻已过，没有播放。", ""}));
     }
